Once a stock search has been applied on a corporate-action page, there is no direct way back to the full list. The user has to empty the search box by hand and then search again with the empty text. If the box is emptied without a new search, nothing in it shows that the old filter still applies.

While a search is in force, the search box should offer its cancel button, and clicking it should clear both the text and the filter. Escape pressed in the box should do the same. Typing alone must still not change the filter.

The three search handlers each pass a text to `m_Filter->SetFilterValue`. `OnSearch` and `OnSearchEnter` take it from the event, and `OnSearchButton` reads it from `m_searchCtrl`. Nothing else happens there, so the search box gets no sign that a filter is now in force. The constructor calls `m_searchCtrl->ShowCancelButton(false)`, and no handler turns the button on later. The one control that users expect to end a search is therefore missing.

Suppose the user types "BB" and presses Enter. Today the filter takes "BB" and the cancel button stays hidden. If the user then deletes the text and does not press Enter, the box is empty while the filter still holds "BB", so the grid can leave out stocks with no visible reason. With the new code the same Enter also shows the cancel button, and the button stays visible after the text is deleted. A click on it sets the filter to the empty text and hides the button.

I make the button follow the applied text and not the typed text. `ApplySearch` sets the filter and then calls `ShowCancelButton` with whether that text is non-empty, and all three handlers go through it. Showing the button on every keystroke would be the more usual look, but it would then say nothing about the filter. In the case above, it would disappear at exactly the moment when the user needs it. A search with an empty text hides the button again, because that search leaves no stock text in force.

`ClearSearch` empties the box and then applies the empty text. Both halves matter. If only the filter were cleared, "BB" would stay in the box beside an unfiltered list, and if only the box were cleared, the stale filter described above would remain. The toolkit's own cancel handling may already empty the text on some platforms, but I clear it explicitly so that the result does not depend on that. Clearing an already empty box does no harm.

For the button I bind `wxEVT_SEARCH_CANCEL` on `m_searchCtrl` in the constructor. The base class has virtual handlers for the search, Enter and the button, but `ComponentUI1` declares none for cancel. Adding one there would affect every other component built on it for the sake of this page. A lambda also fits the constructor, which already uses one for the grid clicks. It captures `this` and uses `m_Filter`, which the page owns. The cancel event comes from a user's click, so I do not expect it while the page is being destroyed.

Escape needs a separate binding, because I do not want to rely on every platform's search control turning that key into a cancel event. I use `wxEVT_CHAR_HOOK`, since it is sent before normal key handling and travels up from the focused window. It therefore reaches `m_searchCtrl` even where the control wraps an inner text field. When the handler takes the key, it does not skip the event, so the control does not process the same Escape a second time.

The key must not be swallowed when there is nothing to clear, because an enclosing window may have its own use for Escape. `HasSearch` answers that question: it is true when the cancel button is visible or the box holds text. With "BB" typed but never searched for, Escape empties the box and sets the filter to the empty text, which it already had if no search was in force. With an empty box and no filter, the event is skipped. Other keys and Escape with a modifier are skipped as well, so typing works as before and never changes the filter.

I do not start a grid refresh when the search is cleared. The present handlers only hand the text to the filter, and the page's repeating timer probably picks the new value up on its next tick. Clearing then behaves like searching, including the short delay before the rows change. An immediate rebuild would be a separate decision, and it should cover searches too.

A new page still starts with the cancel button hidden, because the constructor call stays as it is. The handlers receive the same texts as before and give them to the filter unchanged, so code that sends search events gets the same filtering. The visible differences are the button after a non-empty search and the use of Escape while there is something to clear. The comment at the top of the file describes how text reaches the filter, so it should also say how it is taken out.

A test should send a search event with "BB" and check that `IsCancelButtonVisible` is true. It should then send `wxEVT_SEARCH_CANCEL` to the search control and check that the box is empty, the button is hidden and the full row count returns after a refresh. A second case should empty the box without searching and check that the button stays visible. For Escape, one case should show that it clears an applied search, and another that the event is skipped when the box is empty and no search is in force.

@@ -2,11 +2,13 @@
  * Fills a grid with one kind of corporate action. The constructor looks up the kind's column
  * layout and its engine table and ties the grid's row view to both, with one StockFilter attached
  * to the columns the layout marks for it. After that the search handlers pass their text to the
- * filter, and a repeating timer refreshes the grid from the engine's table.
+ * filter, the search box's cancel button and Escape take it out again, and a repeating timer
+ * refreshes the grid from the engine's table.
  */
 #include "panels/research/CAPage.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/srchctrl.h>
@@ -44,6 +46,27 @@
         return &research.GetReverseSplitTable();
     return nullptr;
 }
+
+// Puts `text` in force as the stock filter. The cancel button follows the applied text and not the
+// typed one, so it stays in sight while a filter is in force, even over an emptied box.
+void ApplySearch(StockFilter& filter, wxSearchCtrl& box, const wxString& text)
+{
+    filter.SetFilterValue(text);
+    box.ShowCancelButton(!text.IsEmpty());
+}
+
+// Empties the box together with the filter, so that neither is left showing an ended search.
+void ClearSearch(StockFilter& filter, wxSearchCtrl& box)
+{
+    box.Clear();
+    ApplySearch(filter, box, wxEmptyString);
+}
+
+// Whether there is anything to clear: a search in force, or text typed and not yet searched for.
+bool HasSearch(const wxSearchCtrl& box)
+{
+    return box.IsCancelButtonVisible() || !box.GetValue().IsEmpty();
+}
 } // namespace
 
 CAPage::CAPage(wxWindow* parent, Research& research, const std::string& kind, const std::locale& numbers,
@@ -58,6 +81,23 @@
     m_searchCtrl->ShowCancelButton(false);
     m_searchCtrl->Show();
     m_searchButton->Show();
+
+    const auto onCancel = [this](wxCommandEvent& /*event*/)
+    {
+        ClearSearch(*m_Filter, *m_searchCtrl);
+    };
+    m_searchCtrl->Bind(wxEVT_SEARCH_CANCEL, onCancel);
+    // Escape is taken only while there is something to clear; otherwise it goes on to whatever
+    // window has a use for it. The hook event also arrives from a text field inside the control.
+    const auto onKey = [this](wxKeyEvent& event)
+    {
+        const bool plainEscape = event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers();
+        if (plainEscape && HasSearch(*m_searchCtrl))
+            ClearSearch(*m_Filter, *m_searchCtrl);
+        else
+            event.Skip();
+    };
+    m_searchCtrl->Bind(wxEVT_CHAR_HOOK, onKey);
 
     m_Table = new CustomGridTableDT(numbers, kReservedRows);
     GridRowView& rows = m_Table->GetRowView();
@@ -122,19 +162,19 @@
 
 void CAPage::OnSearch(wxCommandEvent& event)
 {
-    m_Filter->SetFilterValue(event.GetString());
+    ApplySearch(*m_Filter, *m_searchCtrl, event.GetString());
 }
 
 void CAPage::OnSearchEnter(wxCommandEvent& event)
 {
-    m_Filter->SetFilterValue(event.GetString());
+    ApplySearch(*m_Filter, *m_searchCtrl, event.GetString());
 }
 
 // This click comes from the button and not from the text box, so the text is read from the
 // control.
 void CAPage::OnSearchButton(wxCommandEvent& /*event*/)
 {
-    m_Filter->SetFilterValue(m_searchCtrl->GetValue());
+    ApplySearch(*m_Filter, *m_searchCtrl, m_searchCtrl->GetValue());
 }
 
 void CAPage::OnTimer(wxTimerEvent& /*event*/)
